When dates are typed into kalvenor-cli in a Cygwin or MSYS2 terminal that hands it a pipe as standard input, the answers are not flushed line by line as they are on the Windows console. They should be, so interactive use works there too; ordinary pipes stay block-buffered.

At present, wmain inserts --line-buffered only when ReadsStandardInput accepts the arguments and RelayConsoleInput returns true. RelayConsoleInput is true only for a real console. A Cygwin or MSYS2 terminal can hand a native program a named pipe instead, so the call returns false and the option is left out. The shared program then sees a plain pipe and probably holds its answers in a buffer until the input ends, although a person is waiting for each one.

Such a pipe differs from others by its name, which contains a pty number and the direction. I read that name with GetFileInformationByHandleEx and look for the msys or cygwin prefix, followed by "-pty" and "-from-master". Passing --line-buffered for every pipe would be simpler, but it would flush after each line of a large batch, where nobody is waiting. No relay is needed for this terminal, because its bytes already arrive through a pipe that the program can read; only the flushing is missing.

Take standard input named \msys-1234-pty0-from-master and the arguments "show -". Today RelayConsoleInput gives false and the arguments stay as they are; with the change they become "--line-buffered show -". For a shell pipeline whose pipe is named \msys-1234-pipe-0x1, the name has no "-pty", so the arguments stay "show -" both before and after. I search for "-from-master" anywhere after "-pty" instead of requiring it at the end, so a suffix after it does no harm.

The new check comes after RelayConsoleInput, so a console behaves as it does now, and ReadsStandardInput still guards both. A file or a missing handle fails the FILE_TYPE_PIPE test, and a name too long for the buffer makes the query fail, which counts as an ordinary pipe. A test should create named pipes with both kinds of name, keep the writing end open, and check that only the pty one gives an answer before the input ends.

@@ -53,6 +53,22 @@
              invocation->operands.end();
 }
 
+// Whether standard input is the terminal of a Cygwin or MSYS2 shell: a
+// native program gets it as a pipe that only its name tells from others,
+// "\msys-1234-pty0-from-master".
+bool StandardInputIsPtyPipe() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (GetFileType(input) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(input, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no null ends the name.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  const auto pty = name.find(L"-pty");
+  return pty != name.npos && name.find(L"-from-master", pty) != name.npos;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -62,9 +78,10 @@
   DefaultLocaleFromWindows();
   for (const int fd : {0, 1, 2}) _setmode(fd, _O_BINARY);
   // A run that reads standard input takes what the user types, and then
-  // answers each line at once, as at any terminal: the relay's pipe hides
-  // the console from the shared program.
-  if (ReadsStandardInput(arguments) && kalvenor::cli::RelayConsoleInput()) {
+  // answers each line at once, as at any terminal: the relay's pipe, or
+  // the shell's own, hides the terminal from the shared program.
+  if (ReadsStandardInput(arguments) &&
+      (kalvenor::cli::RelayConsoleInput() || StandardInputIsPtyPipe())) {
     arguments.insert(arguments.begin() + 1, "--line-buffered");
   }
   std::vector<char*> utf8Argv;
